prepareCommand refuses command options that the named command does not take, but that knowledge sits in two places. The command table says which commands take --profile, while the rules for --write, --for, --csv and --interval are comparisons with command names inside the function. Giving a command one of those options means changing both its table entry and a condition further down, and the two can drift apart. A command's table entry should state every command option it takes, and the checks should follow it. Which combinations are refused, in what order and with what message must stay exactly as today.

The table describes a command almost completely: its name, its usage line, its argument-count bounds and the function that prepares it. For command options it has a single column, takesProfile, which covers --profile alone. The other four options are settled in prepareCommand by comparing options.command with literal names: --write belongs to verify, --for to jog and watch, and --csv and --interval to watch. The comment there says outright that these ties are made by name rather than by table columns.

The usage strings make this awkward. The verify entry advertises [--write], the jog entry advertises [--for SECONDS], and the watch entry advertises --interval, --for and --csv, yet none of those entries says in a form the code can use that the option is accepted. Someone who adds an option to a usage line can easily miss the condition further down, and the command then refuses what its own usage text offers. Renaming a command in the table has the same risk, because the literals in prepareCommand do not follow the rename and the compiler does not notice.

I replace the boolean column with a set of bits, one for each command option: kProfile, kWrite, kFor, kCsv and kInterval, plus kNone for a command that takes none of them. The column becomes an unsigned member called takes. An entry then reads like its usage line: verify carries kProfile | kWrite, jog carries kFor, and watch carries kFor | kCsv | kInterval. I prefer kNone to a bare zero because the column follows the two argument counts, and a third zero in a row would be hard to read.

The obvious alternative is to add four more boolean columns beside takesProfile. That needs no new constants, but each row would hold five unnamed true or false values, and most of them would be false. Swapping two of them would compile and look right. A set of named bits has the same information, and a row mentions only what the command accepts. The reverse layout, where each option lists its commands, would still leave a command's description split over two places, so I do not use it either.

The refuse lambda keeps its role and gains the bit as a parameter. It throws when the option is given and entry->takes lacks that bit. Each call then states only how to tell from Options that the option was given: a non-empty profile, writeFirst, a value in forSeconds, csv, or intervalGiven. The local variable watch has no further use, because no check needs to know the command's name any more. I also considered a second table of options with function pointers and a loop over it, but five plain calls are shorter and easier to follow.

The order of the checks matters, because the first one that fails decides the message. I keep it as it is: profile, write, for, csv, then the conflict between --csv and --json, then interval. That conflict is not a question of which command takes which option, since watch accepts --csv by itself and must still refuse it together with --json. It therefore stays a separate check in the same position, with its own text.

Take "move abs 100 --for 5" as an example. Today forSeconds has a value and the command is neither jog nor watch, so refuse receives true and throws a Failure with ExitCode::Usage, built from "for" and "move". With the new column, move carries kNone, so masking it with kFor gives zero, and the same Failure is thrown from the same two strings. For "jog rol 300 --for 5", today's condition is false because the name is jog. Under the new check, jog's kFor bit is set, so nothing is thrown and the count of 2 meets both of jog's bounds.

A line with two unsuitable options shows that the order holds. For "read --profile a.txt --write", today's first check fails because takesProfile is false for read, so the message names profile and the write check is never reached. With the new table, read carries kNone, the profile check is still the first one, and the message still names profile. For "verify --profile a.txt --write", both bits are present, so both checks pass, just as both pass today.

No caller has to change. prepareCommand and usageFailure keep their signatures, and the column lives in an entry type local to this file. The prepare functions still receive the same Options, after the same checks as before. The opening comment does need a correction, because it says that an entry holds whether the command takes --profile, and the entry now holds all the command options it takes. The comment about ties to command names goes away, since it would no longer be true.

A test should pin down the full grid: each command with each of the five options given alone, expecting a usage failure that names that option exactly where the command does not take it. Accepted combinations also need suitable arguments, since the count check and the prepare function come afterwards. Two more cases are worth having: one with two unsuitable options, to fix which is named, and watch with both --csv and --json, to fix that conflict's own message. These expectations hold before the change as well as after it, so the tests can be written first and used to check that the rewrite alters no result.

@@ -1,6 +1,6 @@
 /*
  * Matches a command name to a table entry that holds its usage line, its argument-count bounds,
- * whether it takes --profile, and the function that prepares it. prepareCommand looks the name up
+ * the command options it takes, and the function that prepares it. prepareCommand looks the name up
  * first. It then refuses any command option the command does not take, and checks the argument
  * count against the entry. Only then does it hand the options to the entry's prepare function, so
  * a command with bad input never reaches preparation. Each refusal throws a Failure with
@@ -16,31 +16,39 @@
 
 constexpr int kAny = -1;
 
+// The command options, one bit each; an entry combines those that its command takes.
+constexpr unsigned kNone = 0;
+constexpr unsigned kProfile = 1U << 0;  // --profile
+constexpr unsigned kWrite = 1U << 1;    // --write
+constexpr unsigned kFor = 1U << 2;      // --for
+constexpr unsigned kCsv = 1U << 3;      // --csv
+constexpr unsigned kInterval = 1U << 4; // --interval
+
 struct CommandEntry {
     const char* name;
     const char* usage; // after "dx400ctl "
     int minArguments;
     int maxArguments; // kAny: no limit
-    bool takesProfile;
+    unsigned takes; // the command options, kNone or bits such as kProfile | kWrite
     Command (*prepare)(const Options&);
 };
 
 // clang-format off
 constexpr CommandEntry kCommands[] = {
-    {"ports", "ports", 0, 0, false, preparePorts},
-    {"read", "read [NAME...]", 0, kAny, false, prepareRead},
-    {"write", "write NAME=VALUE... | write --profile FILE", 0, kAny, true, prepareWrite},
-    {"save", "save --profile FILE", 0, 0, true, prepareSave},
-    {"verify", "verify --profile FILE [--write]", 0, 0, true, prepareVerify},
-    {"move", "move abs|inc PULSES", 2, 2, false, prepareMove},
-    {"jog", "jog rol|ror SPEED [--for SECONDS]", 2, 2, false, prepareJog},
-    {"stop", "stop", 0, 0, false, prepareStop},
-    {"output", "output on|off", 1, 1, false, prepareOutput},
-    {"inputs", "inputs", 0, 0, false, prepareInputs},
-    {"position", "position", 0, 0, false, preparePosition},
-    {"send", "send CMD OPT D3 D2 D1 D0", 6, 6, false, prepareSend},
-    {"watch", "watch [position] [inputs] [--interval MS] [--for SECONDS] [--csv]", 0, 2, false,
-     prepareWatch},
+    {"ports", "ports", 0, 0, kNone, preparePorts},
+    {"read", "read [NAME...]", 0, kAny, kNone, prepareRead},
+    {"write", "write NAME=VALUE... | write --profile FILE", 0, kAny, kProfile, prepareWrite},
+    {"save", "save --profile FILE", 0, 0, kProfile, prepareSave},
+    {"verify", "verify --profile FILE [--write]", 0, 0, kProfile | kWrite, prepareVerify},
+    {"move", "move abs|inc PULSES", 2, 2, kNone, prepareMove},
+    {"jog", "jog rol|ror SPEED [--for SECONDS]", 2, 2, kFor, prepareJog},
+    {"stop", "stop", 0, 0, kNone, prepareStop},
+    {"output", "output on|off", 1, 1, kNone, prepareOutput},
+    {"inputs", "inputs", 0, 0, kNone, prepareInputs},
+    {"position", "position", 0, 0, kNone, preparePosition},
+    {"send", "send CMD OPT D3 D2 D1 D0", 6, 6, kNone, prepareSend},
+    {"watch", "watch [position] [inputs] [--interval MS] [--for SECONDS] [--csv]", 0, 2,
+     kFor | kCsv | kInterval, prepareWatch},
 };
 // clang-format on
 
@@ -64,22 +72,20 @@
     const CommandEntry* entry = findCommand(options.command);
     if (!entry)
         throw Failure(ExitCode::Usage, text::ctl::unknownCommand(options.command.toStdString()));
-    const auto refuse = [&](bool given, const char* option) {
-        if (given)
+    // Refuses an option that is given although the entry lacks its bit. The first refusal is the
+    // one reported, so the order of the calls decides which option the message names.
+    const auto refuse = [&](bool given, unsigned bit, const char* option) {
+        if (given && (entry->takes & bit) == 0)
             throw Failure(ExitCode::Usage, text::ctl::optionNotFor(option, entry->name));
     };
-    refuse(!options.profile.isEmpty() && !entry->takesProfile, "profile");
-    // --write, --for, --csv and --interval are tied to command names here rather than to table
-    // columns: --write goes only with verify, and --for goes with jog and watch.
-    refuse(options.writeFirst && options.command != QLatin1String("verify"), "write");
-    const bool watch = options.command == QLatin1String("watch");
-    refuse(options.forSeconds.has_value() && options.command != QLatin1String("jog") && !watch,
-           "for");
-    refuse(options.csv && !watch, "csv");
+    refuse(!options.profile.isEmpty(), kProfile, "profile");
+    refuse(options.writeFirst, kWrite, "write");
+    refuse(options.forSeconds.has_value(), kFor, "for");
+    refuse(options.csv, kCsv, "csv");
     // This is refused for every command, including watch, which accepts --csv on its own.
     if (options.csv && options.json)
         throw Failure(ExitCode::Usage, std::string(text::ctl::kCsvOrJson));
-    refuse(options.intervalGiven && !watch, "interval");
+    refuse(options.intervalGiven, kInterval, "interval");
     const auto count = static_cast<int>(options.arguments.size());
     // For example, "move abs" gives a count of 1, below move's minimum of 2, so the usage line for
     // move is thrown; kAny lifts only the upper bound.
